An answer that contains an ampersand, such as a kept game named "R&D", loses the sign on its button in the question box and gains an Alt shortcut nobody chose. Buttons made from an answer's own text should show that text exactly as written, so that players recognise their games.

The loop over question.answers converts each answer with fromStd and hands the result straight to the QPushButton constructor for a listed answer, or to addButton for one in the row that is not a standard button. The conversion is right as far as characters go, but a push button does not treat its text as plain. Qt reads a single "&" as the mark of a mnemonic: it leaves the sign out of the caption and binds Alt with the character that follows. The list of answers can hold the names of kept games, and such a name may probably contain any character the player likes.

For the answer "R&D", text is "R&D" today, so the button shows "RD" and Alt+D presses it. An answer "A&&B" shows as "A&B", because a doubled ampersand is Qt's way to write one. Two games whose names differ only in their ampersands can therefore look the same in the list. With the sign doubled before the button gets it, the first becomes "R&&D" and shows as "R&D" with no shortcut, and the second becomes "A&&&&B" and shows as "A&&B".

I want the escaping in a small helper built on fromStd, not in fromStd itself. fromStd is a general conversion, and a title or a message would then show doubled signs, since mnemonics are a matter of button captions. The loop takes its text from the helper, so a listed button gets the escaped caption, and so does any other button that is made from the same variable. The toolkit's own buttons are chosen by standardFor, which compares the raw answer, so that comparison must keep using question.answers[i] and not the escaped form.

An answer without an ampersand yields the same QString as before, and an empty answer stays empty. The differences code can notice are that text() on such a button returns the doubled form and that shortcut() is empty, so anything that compares the text with the answer has to allow for the doubling. A test should build a question with more than three answers, one of them "R&D", and check that its button's text is "R&&D" and its shortcut() is empty. It should also check that clicking that button still reports the answer's own index.

@@ -33,6 +33,16 @@
 QString fromStd(std::string_view text) {
     // The length goes along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The caption that makes a button show the answer exactly as written. A button takes a single
+// "&" for the mark of a shortcut: it hides the sign and binds Alt with the character after it. A
+// doubled "&" stands for the sign itself. Answers can be the names of kept games, so none of them
+// is meant to mark a shortcut.
+QString captionFor(std::string_view answer) {
+    QString caption = fromStd(answer);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
 }
 
 // The answers that are the toolkit's own buttons, so that they read and act as usual.
@@ -84,7 +94,8 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const QString text = fromStd(question.answers[i]);
+        // Only for buttons with the answer's own text; standardFor needs the answer unescaped.
+        const QString text = captionFor(question.answers[i]);
         QAbstractButton* button = nullptr;
         if (i < listed) {
             auto* push = new QPushButton(text, this);
